The JPEG decoding test only uses baseline files, each filled with one flat colour. Progressive JPEGs are valid JPEGs too, and the content service may well send them, yet the test writes none. Please have it also decode a progressive JPEG with real detail, and check that it gives the same pixels as the same picture stored as baseline, so that losing the later scans is noticed.

writeJpeg always calls jpeg_set_defaults and jpeg_set_quality and then goes straight to jpeg_start_compress, so each file it makes is baseline, with the FF C0 frame header that its comment mentions. The colour space test compares all pixels of a decoded picture with a single c.expected, within a tolerance of 3. Each of those pictures is therefore one flat colour. decodePicture promises to take JPEG files in general, and the content service sends JPEGs, so the progressive form belongs to its job but has no case here.

Running the existing flat cases a second time as progressive files would prove little. A progressive file stores the coarse value of each block in its first scan and the detail in later ones. A decoder that stopped after the first scan would still return a flat colour almost unchanged, and the tolerance of 3 would hide the rest. The picture therefore has to vary inside its blocks. I let red follow the column, green the row and blue their product: the pixel at x = 3, y = 2 goes in as 48, 32, 6. The largest value is 15 * 16 = 240, so everything fits a byte.

Comparing such a picture with its input values would need a tolerance that depends on chroma subsampling and on the inverse DCT the decoder selects. A better reference is the same picture written as baseline. Both files hold the same quantised coefficients and differ only in how these are split into scans and entropy coded, so a complete decode must give identical pixels and the comparison can be exact. Two blank surfaces would also be equal, so I additionally require the first and last pixels to differ by more than 100 in some channel. They go in as 0, 0, 0 and 240, 240, 225, which leaves plenty of room for compression loss.

On the writing side, libjpeg already offers jpeg_simple_progression, which sets up a standard scan script. It depends on the colour space and component count that jpeg_set_defaults establishes, so it has to come after that call and before jpeg_start_compress. A trailing parameter that defaults to false keeps existing calls of writeJpeg as they are. That matters because jpegDeclaring looks for FF C0, whereas a progressive file carries FF C2; the files whose size gets rewritten must stay baseline.

The test should also confirm that the two files really are of different kinds, or the comparison could quietly become baseline against baseline. Searching the written bytes for FF C2 settles this: it must be absent from the first file and present in the second. Inside entropy-coded data an FF byte is followed by a stuffed zero, so the pixels cannot produce that pair by accident. The decoder probably reads scanlines through libjpeg in the ordinary way, which takes in all scans before giving out rows, so I expect it to need no change.

@@ -96,8 +96,10 @@
     return std::fclose(file) == 0;
 }
 
-// A JPEG of `components` bytes a pixel in the given colour space, at top quality.
-bool writeJpeg(const std::string& path, int w, int h, J_COLOR_SPACE space, int components, const Bytes& data) {
+// A JPEG of `components` bytes a pixel in the given colour space, at top quality; baseline unless
+// `progressive` asks for the picture to be spread over several scans.
+bool writeJpeg(const std::string& path, int w, int h, J_COLOR_SPACE space, int components, const Bytes& data,
+               bool progressive = false) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return false;
     jpeg_compress_struct info{};
@@ -117,6 +119,9 @@
     // jpegDeclaring looks for.
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 100, TRUE);
+    // Chooses the scans by the colour space set above. The frame header is then FF C2, which
+    // jpegDeclaring does not look for.
+    if (progressive) jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
     // jpeg_write_scanlines advances next_scanline, so the loop has no counter of its own. Rows are
     // packed without padding: 16 RGB pixels take 48 bytes.
@@ -286,6 +291,33 @@
         for (std::uint32_t p : pixelsOf(s)) ASSERT_TRUE(near(p, c.expected, 3)) << c.what << std::hex << " " << p;
         SDL_FreeSurface(s);
     }
+
+    // A progressive file holds the coarse values first and the detail in later scans. A flat colour
+    // has no detail to lose, so here red follows the column and green the row: x = 3, y = 2 gives
+    // 48, 32, 6. The largest value, 15 * 16 = 240, still fits a byte.
+    Bytes detailed;
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            detailed.insert(detailed.end(), {std::uint8_t(x * 16), std::uint8_t(y * 16), std::uint8_t(x * y)});
+    const Bytes progressiveFrame = {0xFF, 0xC2};
+    std::vector<std::uint32_t> decoded[2]; // baseline, progressive
+    for (bool progressive : {false, true}) {
+        ASSERT_TRUE(writeJpeg(file("detailed.jpg"), 16, 16, JCS_RGB, 3, detailed, progressive));
+        const Bytes written = readBytes(file("detailed.jpg"));
+        const auto frame = std::search(written.begin(), written.end(), progressiveFrame.begin(), progressiveFrame.end());
+        ASSERT_EQ(frame != written.end(), progressive);
+        std::string error;
+        SDL_Surface* s = decodePicture(file("detailed.jpg"), &error);
+        ASSERT_TRUE(s) << (progressive ? "progressive: " : "baseline: ") << error;
+        ASSERT_EQ(s->w, 16);
+        ASSERT_EQ(s->h, 16);
+        decoded[progressive ? 1 : 0] = pixelsOf(s);
+        SDL_FreeSurface(s);
+    }
+    // Two blank pictures would be equal too, so the opposite corners must differ clearly.
+    EXPECT_FALSE(near(decoded[0].front(), decoded[0].back(), 100));
+    // Both files hold the same coefficients, so not even the rounding may differ.
+    EXPECT_EQ(decoded[1], decoded[0]);
 }
 
 // Pictures that would take gigabytes, and formats the portal does not show, built here
